The level run link tests accept wrong endings: a level that completes before the bus reaches the destination still passes, and so does a failure that also completes and pays. They should tell one ending from the other, so that such mistakes show up.

The failure test looks at `levelFailedMenu` and the time scale after the cargo has dropped, and at nothing that belongs to completion. The arrival test has a similar hole. It sets the bus moving and hands the open `levelCompleteMenu` to `runUntil` as the condition, and `runUntil` evaluates its condition before it runs the first frame. A panel that is already open therefore counts as an arrival.

Suppose `DestinationManager` reports completion on waking. `runUntil` then returns true with the bus still at z = 0, `PLAYER_CASH` reads 1000, `levelTwo` reads 1, and the test passes. With the new lines the test runs 1 s first and expects the panel to be closed, so this case fails. In the correct case the bus centre is at about z = 10 after that second and its front at about 13, while the near face of the destination box is at 17. Contact comes at about 1.4 s, well inside the 2 s that `runUntil` still gets. One second plus two keeps the limit at 3 s in all, so the deadline is not loosened.

For the failure test, suppose a dropped cargo opens both panels and adds 1000 to the cash. Today that passes, because the failed panel is open and the time scale is 0. I now expect `levelCompleteMenu` to stay closed and both saved values to stay as they were. I read `PLAYER_CASH` and `levelTwo` at the 2 s mark, where the failed panel is still closed, and compare them at the end. Comparing with literal zeros would also work on a fresh save, but it would tie the test to the starting balance, which is not its subject.

The arrival test gets the mirror check that `levelFailedMenu` is closed once the complete panel shows. I leave the other panels alone, because whether the controller closes each of them on start still has to be checked. The check after 1 s depends on the bus speed and the two box sizes, so a comment gives the distances for anyone who changes them later.

@@ -84,9 +84,16 @@
     // after the drop and not on waking.
     w.run(2);
     EXPECT_FALSE(w.gm->levelFailedMenu->activeSelf());
+    const int cashBefore = Prefs::getInt("PLAYER_CASH");
+    const int levelTwoBefore = Prefs::getInt("levelTwo");
     w.run(3);
     EXPECT_TRUE(w.gm->levelFailedMenu->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
+    // A failure must not count as a completion as well: no complete panel, no reward and no
+    // newly opened level.
+    EXPECT_FALSE(w.gm->levelCompleteMenu->activeSelf());
+    EXPECT_EQ(Prefs::getInt("PLAYER_CASH"), cashBefore);
+    EXPECT_EQ(Prefs::getInt("levelTwo"), levelTwoBefore);
 }
 
 TEST(LevelRunLink, BumpingIntoTheDestinationCompletesAndPays) {
@@ -108,7 +115,14 @@
     // its first frame.
     EXPECT_EQ(dest.mGameManager.tryGet(), w.gm);
     glidingVehicle("Bus", {0, 0, 0}).rigidbody()->velocity = {0, 0, 10};
-    ASSERT_TRUE(w.runUntil([&] { return w.gm->levelCompleteMenu->activeSelf(); }, 3));
+    // The bus is 6 long and the box 6 deep, so with their centres 20 apart the gap between them
+    // is 14. After 1 s at speed 10 they have not touched, and the level must still be running.
+    w.run(1);
+    EXPECT_FALSE(w.gm->levelCompleteMenu->activeSelf());
+    // Together with the second above, the bus has 3 s to arrive.
+    ASSERT_TRUE(w.runUntil([&] { return w.gm->levelCompleteMenu->activeSelf(); }, 2));
+    // Hitting the box is an arrival, not a failure.
+    EXPECT_FALSE(w.gm->levelFailedMenu->activeSelf());
     // Read from Prefs with no further frame run, so the reward and the opened level must be stored
     // by the time the panel shows.
     EXPECT_EQ(Prefs::getInt("PLAYER_CASH"), 1000);
